The legend drawing code states the same facts several times. The distance between rows is worked out separately for the box height, the row text and the colour square. The choice of corner is spread over an initial move, two offsets corrected for that move and a four-way switch. The steps that paint a box in its own colours are written out twice. Anyone adjusting the legend's spacing or placement has to keep these copies in agreement. Please simplify the code so that each is stated once, while the legend's layout and painting stay exactly as they are today.

The layout in `LegendDrawer::draw` rests on one quantity that has no name: the distance from the top of one row to the top of the next, `th + IP`. It appears in the height of the legend, in the y of each row and again in the y handed to `color_box`. If someone widens the gap between rows and misses one of these expressions, the squares drift away from their names or the last row leaves the box. The compiler cannot notice that.

The placement is harder to read than its result. The legend is built at (0, 0) and moved to (OP, OP). Then `x` and `y` are computed as further distances from that place, which is why they subtract `2 * OP` although the legend ends only one `OP` from the edge. The switch then decides which of the two distances apply, with three separate `translate` calls and an empty case for `TOP_LEFT`. A reader needs the worked example in the comment to see that this amounts to a margin of `OP` at the chosen corner.

I name the row distance `pitch` and use it for the box height and for stepping through the rows. The loop uses its index for the y positions and for a lookup that needs a cast to `std::size_t`. With a running `row_y` that grows by `pitch`, the index has no purpose left, so I can iterate over `categories_` directly. I keep `n`, because the box height is needed before any row exists. Adding to the y after each row gives the same integers as multiplying by the index, since no rounding is involved.

For the corner I ask two independent questions: is it on the right, and is it at the top? `TOP_RIGHT` and `BOTTOM_RIGHT` are right, while `TOP_LEFT` and `TOP_RIGHT` are top. One `translate` from (0, 0) then takes the legend to its final place. The default branch of the switch also catches values that are no known corner and puts them at the bottom left. That matters because `legend_pos` is a plain `int` in the view state. An unknown value is neither right nor top, so it still lands at the bottom left, and the new comment says so.

Take a text width of 60, a text height of 12, two categories and a canvas of 800 by 600. The legend is 83 wide and 33 high. For `BOTTOM_RIGHT` the present code moves it to (5, 5), computes `x` as 707 and `y` as 557, and ends at (712, 562). The new code computes 800 - 5 - 83 = 712 and 600 - 5 - 33 = 562 in one step. The second row starts at y 15 before the moves in both versions, from `1 * (12 + 3)` today and from one addition of `pitch` afterwards.

A canvas smaller than the legend deserves a check, because the offsets turn negative there. With a width of 50 and the same legend of 83, the present code moves right by 5 and then by -43, which gives x -38. The new expression gives 50 - 5 - 83, also -38. Neither version clamps the position, and I do not introduce a clamp, because that would change where the legend appears. For `TOP_LEFT`, both versions leave the legend at (5, 5).

The painting part sets brush and pen and draws the rectangle once for the legend and once for each square. I move that sequence into a small file-local function, `paint_box`, which takes the `GraphObject` and the surface. The order of brush, pen and rectangle stays the same, and so does the order of the text before its square. This matters to any surface that records its calls. The legend box must also still be painted before the rows, because its white fill would otherwise cover them.

I considered splitting `draw` into member functions for measuring, layout and painting. That would need new declarations in the class, which is a larger step than the repetition calls for. I also considered keeping the switch and only merging its `translate` calls, but the offsets relative to (OP, OP) would remain, and they are the confusing part. A free function in an unnamed namespace and a few local names are enough, and the public interface is unaffected.

A test should pin the result rather than the arithmetic. On a surface with fixed text extents, it can draw two categories and compare `legend().rect()` for the four corner constants and for one unknown value, which must match `BOTTOM_LEFT`. It should also check the row points and the rectangles of their squares, so that text and square stay on the same line. Finally, the recorded sequence of brush, pen, rectangle and text calls should be compared in full, since `paint_box` must not reorder it.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace chronark {
+
+namespace {
+
+// Paints the rectangle of a graph object in its own brush and pen, without text or children.
+void paint_box(const GraphObject& box, DrawingSurface& surface) {
+    surface.SetBrush(box.brush_color());
+    surface.SetPen(box.pen_color());
+    surface.DrawRectangle(box.rect());
+}
+
+}  // namespace
 
 GraphObject color_box(std::int64_t text_width, std::int64_t text_height, std::int64_t y,
                       const Category& category) {
@@ -40,47 +51,34 @@
     // The first name's height serves for every row.
     const std::int64_t th = surface_.GetTextExtent(categories_.front()->get_name()).height;
     const auto n = static_cast<std::int64_t>(categories_.size());
+    // From the top of one row to the top of the next.
+    const std::int64_t pitch = th + IP;
     // The 2 is OP minus IP. With tw 60 and th 12 the width is 3 + 60 + 5 + 12 + 3 = 83; two rows
     // give a height of 33.
-    legend_ = GraphObject(0, 0, tw + th + 3 * IP + 2, n * (th + IP) + IP);
+    legend_ = GraphObject(0, 0, tw + th + 3 * IP + 2, n * pitch + IP);
     legend_.set_brush_color(solid_brush({255, 255, 255}));
     legend_.set_pen_color(solid_pen({0, 0, 0}));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const Category& category = *categories_[static_cast<std::size_t>(i)];
-        GraphObject row(0, i * (th + IP), 0, 0, category.get_name());
-        row.add_child(color_box(tw, th, i * (th + IP), category));
+    std::int64_t row_y = 0;
+    for (const auto& category : categories_) {
+        GraphObject row(0, row_y, 0, 0, category->get_name());
+        row.add_child(color_box(tw, th, row_y, *category));
         row.translate(IP, IP);
         legend_.add_child(std::move(row));
+        row_y += pitch;
     }
-    legend_.translate(OP, OP);
-    // Counted from the top left place at (OP, OP): on a width of 800 a legend of 83 moves by 707
-    // to x 712 and ends at 795, OP from the edge.
-    const std::int64_t x = scene_.width - 2 * OP - legend_.width();
-    const std::int64_t y = scene_.height - 2 * OP - legend_.height();
-    switch (scene_.view_properties().legend_pos()) {
-        case TOP_RIGHT:
-            legend_.translate(x, 0);
-            break;
-        case BOTTOM_RIGHT:
-            legend_.translate(x, y);
-            break;
-        case TOP_LEFT:
-            break;
-        // Takes BOTTOM_LEFT and also values that are no known corner.
-        default:
-            legend_.translate(0, y);
-            break;
-    }
+    // One move from (0, 0) to the corner, OP from its edges: on a width of 800 a legend of 83
+    // goes to x 712 and ends at 795. BOTTOM_LEFT and also values that are no known corner are
+    // neither right nor top.
+    const int pos = scene_.view_properties().legend_pos();
+    const bool right = pos == TOP_RIGHT || pos == BOTTOM_RIGHT;
+    const bool top = pos == TOP_LEFT || pos == TOP_RIGHT;
+    legend_.translate(right ? scene_.width - OP - legend_.width() : OP,
+                      top ? OP : scene_.height - OP - legend_.height());
     // The box goes first, as its white fill would cover the rows.
-    surface_.SetBrush(legend_.brush_color());
-    surface_.SetPen(legend_.pen_color());
-    surface_.DrawRectangle(legend_.rect());
+    paint_box(legend_, surface_);
     for (const auto& row : legend_.childs()) {
         surface_.DrawText(row.text(), row.point().x, row.point().y);
-        const GraphObject& square = row.first_child();
-        surface_.SetBrush(square.brush_color());
-        surface_.SetPen(square.pen_color());
-        surface_.DrawRectangle(square.rect());
+        paint_box(row.first_child(), surface_);
     }
 }
 
